Rework how the engine's savegame host hands blocks to their owners. Today, which member an owner has and whether it is there is spelled out separately in the saving, restoring, writes-block, decoding, checking and applying answers. Several of these quietly pass over an owner they do not mention, so a new owner could be announced as written yet never saved, or decoded yet never applied. Describe each owner once, and make an owner without a complete description fail to build. Savegames, results and messages for the existing owners must stay exactly as they are.

The host answers six questions about a SavegameOwner: save its block, restore it, say whether the block is written, decode it, check it and apply it. Each answer except DecodeBlock's works out for itself which engine member belongs to the owner and whether that member is there. SaveBlock has a switch with a null test per case, WritesBlock has a second switch with nearly the same tests, and RestoreOwner, CheckBlock and ApplyBlock each have their own if statements.

The weakness is what happens when one of these places is forgotten. SaveBlock ends in default: break, so an owner without a case writes nothing, and the default label also silences a compiler warning about the missing enumerator. RestoreOwner and ApplyBlock are if chains that fall off the end, and CheckBlock returns true whatever happens. None of them reports that an owner was overlooked.

SaveBlock and WritesBlock matter most, because they must agree. The host interface says that a savegame lacking a block which WritesBlock promises is not one of this engine's. If a ninth owner got its case in WritesBlock but not in SaveBlock, the engine would produce files that it then has to refuse as foreign. That mistake would compile today and show up only when somebody loads the game.

The file already has a better habit for one question. AddSavedStarts is a set of overloads, one per saved state type, and HeldState calls the right one, so a new state type without an overload does not build. I want the same property for the rest of an owner's handling.

For the decoded states I extend that pattern directly. ReadySavedState and ApplySavedState are overloads on the state type, and HeldState exposes them through virtual functions named Ready and Apply, declared in a small base, MemberState. A dialogue state then always reaches the dialogue, and nobody has to pair an owner with a State argument by hand, as the Held calls in CheckBlock and ApplyBlock do now. The empty overloads for SavedDialogue and SavedTimers say openly that these two have nothing to ready.

For the questions asked by owner I use a constant table, kOwnerRows, with one row per owner. A row gives the owner, a test for the member's presence, the save call, and either the restore call or the decoder. SaveBlock, RestoreOwner and DecodeBlock become a lookup and a call, and the presence test is written once per owner rather than two to four times.

I considered keeping the switches and only removing the default labels. That would depend on a compiler warning being enabled and would still leave the same null tests repeated in every function except DecodeBlock. I also considered virtual functions on the members themselves, but that needs changes to the member classes, and the dialogue and the player are reached through the gameplay object, so the presence question would remain in the host anyway.

The table has to be checked at compile time or it would just be another thing to forget. Its size is kSavegameOwnerCount, so a surplus row does not compile, and a missing row is zero-initialised. RowsFollowOwners verifies that row i belongs to owner i, which catches a missing or misplaced row, because a zeroed row claims to be Sound, whose value is 0. It also requires exactly one of restore and decode, so an owner that is saved but has no way back cannot slip in. This needs lambdas converted to function pointers in a constant expression, which is C++17; the script header already uses std::optional, so the language level is probably right.

Two owners do not fit the presence test in WritesBlock, and I must not flatten them. The player's block is promised as soon as engine_.gameplay exists, even while playerCharacter is still null, and the scene's block is always promised. I keep both as explicit conditions in front of the table lookup, so the comment above WritesBlock stays true and the exceptions are easier to see than they are among eight cases.

Take an engine with a gameplay object but no player character. Under the present lines WritesBlock(SavegameOwner::Player) is true, while SaveBlock for the player writes nothing because Player(engine_) is null. Under the new lines WritesBlock still returns true from the gameplay condition, and SaveBlock finds that the row's presence test is false and writes nothing. A timer member that is null gives false from WritesBlock and no block from SaveBlock, both before and after.

Take DecodeBlock for SavegameOwner::Sound. Today the switch reaches its default label, why becomes "block ", the tag and " has no decoder", and the result is null. In the new code the Sound row has a null decode pointer, so the same assignment to why and the same null return follow. Decoding still does not look at whether the member is present, which matters because the same file has to be judged alike by every engine.

CheckBlock and ApplyBlock need some care with the cast. MemberState is the base of every state that DecodeBlock makes, but not of every possible SavedOwnerState. I therefore cast only when the row has a decoder and the member is present. For Sound, Player, Sprites and Scene the two functions keep ignoring the state they are given, and CheckBlock still returns true. An absent inventory's items are still not readied, and an absent messenger's contact pictures are still not loaded.

One difference is theoretical: a value outside the enumerators used to fall through the switches, whereas RowOf indexes the table with it. SavegameOwner is a scoped enum with eight consecutive enumerators, and an outside value could only come from a deliberate cast, so I do not add a runtime branch for it. The dialogue's state is still moved into Restore, and the other three states are still passed as lvalues, so no member receives its state differently.

A test should pin the behaviour rather than the table. With an engine whose members are all null, WritesBlock should be true for Scene alone and SaveBlock should write nothing for any of the eight owners. With gameplay set and no player, WritesBlock for the player should be true. Decoding Sound should give null with the "has no decoder" reason, and checking and applying a decoded timer state with no timer member should leave the engine untouched. The completeness of the rows needs no runtime test, since the static_assert covers it at every build.

@@ -46,10 +46,31 @@
         starts.push_back({timer.script, timer.functionName});
 }
 
+// What applying a state needs readied first, and the applying itself; both
+// are called only while the state's member is there. As above, a state of a
+// new kind does not build until it has an answer to each.
+void ReadySavedState(cKestruneEngine&, SavedDialogue&) {}
+void ReadySavedState(cKestruneEngine&, SavedMessenger& saved) { LoadSavedContactPictures(saved); }
+void ReadySavedState(cKestruneEngine& engine, SavedInventory& saved) { engine.inventory->ReadySaved(saved); }
+void ReadySavedState(cKestruneEngine&, SavedTimers&) {}
+
+void ApplySavedState(cKestruneEngine& engine, SavedDialogue& saved) { Dialogue(engine)->Restore(std::move(saved)); }
+void ApplySavedState(cKestruneEngine& engine, SavedMessenger& saved) { engine.messenger->Restore(saved); }
+void ApplySavedState(cKestruneEngine& engine, SavedInventory& saved) { engine.inventory->Restore(saved); }
+void ApplySavedState(cKestruneEngine& engine, SavedTimers& saved) { engine.timer->Restore(saved); }
+
+// DecodeBlock makes no other kind of state, so one handed back is of this kind.
+struct MemberState : SavedOwnerState {
+    virtual void Ready(cKestruneEngine& engine) = 0;
+    virtual void Apply(cKestruneEngine& engine) = 0;
+};
+
 // The state an owner decoded, held until it is applied.
 template <class State>
-struct HeldState : SavedOwnerState {
+struct HeldState : MemberState {
     void AddStarts(std::vector<SavedStart>& starts) const override { AddSavedStarts(state, starts); }
+    void Ready(cKestruneEngine& engine) override { ReadySavedState(engine, state); }
+    void Apply(cKestruneEngine& engine) override { ApplySavedState(engine, state); }
     State state;
 };
 
@@ -63,12 +84,58 @@
     return held;
 }
 
-// DecodeBlock made the state of the owner it is handed back with.
-template <class State>
-State& Held(SavedOwnerState& state)
-{
-    return static_cast<HeldState<State>&>(state).state;
-}
+// All that differs from owner to owner. save and restore are called only
+// while the member is present; an owner has either restore (the grammar
+// decodes its block) or decode (it decodes its own), the other is null.
+struct OwnerRow {
+    SavegameOwner owner;
+    bool (*present)(cKestruneEngine& engine);
+    void (*save)(cKestruneEngine& engine, int file);
+    void (*restore)(cKestruneEngine& engine, const SavedOwners& owners);
+    std::unique_ptr<SavedOwnerState> (*decode)(const SavedBlock& block, std::string& why);
+};
+
+constexpr OwnerRow kOwnerRows[kSavegameOwnerCount] = {
+    {SavegameOwner::Sound, [](cKestruneEngine& engine) { return engine.sound != nullptr; },
+     [](cKestruneEngine& engine, int file) { engine.sound->SaveBlock(file); },
+     [](cKestruneEngine& engine, const SavedOwners& owners) { engine.sound->Restore(owners.sound.state); }, nullptr},
+    {SavegameOwner::Player, [](cKestruneEngine& engine) { return Player(engine) != nullptr; },
+     [](cKestruneEngine& engine, int file) { Player(engine)->SaveBlock(file, "$pc$"); },
+     [](cKestruneEngine& engine, const SavedOwners& owners) { Player(engine)->Restore(owners.player); }, nullptr},
+    {SavegameOwner::Dialogue, [](cKestruneEngine& engine) { return Dialogue(engine) != nullptr; },
+     [](cKestruneEngine& engine, int file) { Dialogue(engine)->SaveBlock(file); }, nullptr,
+     [](const SavedBlock& block, std::string& why) { return Decoded(DecodeDialogueBlock, block, why); }},
+    {SavegameOwner::Messenger, [](cKestruneEngine& engine) { return engine.messenger != nullptr; },
+     [](cKestruneEngine& engine, int file) { engine.messenger->SaveBlock(file); }, nullptr,
+     [](const SavedBlock& block, std::string& why) { return Decoded(DecodeMessengerBlock, block, why); }},
+    {SavegameOwner::Inventory, [](cKestruneEngine& engine) { return engine.inventory != nullptr; },
+     [](cKestruneEngine& engine, int file) { engine.inventory->SaveBlock(file); }, nullptr,
+     [](const SavedBlock& block, std::string& why) { return Decoded(DecodeInventoryBlock, block, why); }},
+    {SavegameOwner::Sprites, [](cKestruneEngine& engine) { return engine.sprites != nullptr; },
+     [](cKestruneEngine& engine, int file) { engine.sprites->SaveBlock(file); },
+     [](cKestruneEngine& engine, const SavedOwners& owners) { engine.sprites->Restore(owners.sprites.state); },
+     nullptr},
+    {SavegameOwner::Timers, [](cKestruneEngine& engine) { return engine.timer != nullptr; },
+     [](cKestruneEngine& engine, int file) { engine.timer->SaveBlock(file); }, nullptr,
+     [](const SavedBlock& block, std::string& why) { return Decoded(DecodeTimerBlock, block, why); }},
+    {SavegameOwner::Scene, [](cKestruneEngine& engine) { return engine.scene != nullptr; },
+     [](cKestruneEngine& engine, int file) { engine.scene->SaveBlock(file); },
+     [](cKestruneEngine& engine, const SavedOwners& owners) { engine.scene->Restore(owners.scene); }, nullptr},
+};
+
+// A row left out is all zero and so claims to be the first owner's.
+constexpr bool RowsFollowOwners()
+{
+    for (int i = 0; i < kSavegameOwnerCount; ++i) {
+        const OwnerRow& row = kOwnerRows[i];
+        if (static_cast<int>(row.owner) != i || (row.restore != nullptr) == (row.decode != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOwners(), "every SavegameOwner needs its row, in order, with either restore or decode");
+
+const OwnerRow& RowOf(SavegameOwner owner) { return kOwnerRows[static_cast<int>(owner)]; }
 
 } // namespace
 
@@ -76,73 +143,29 @@
 // base answers); the player read back is the one its setup function made.
 void cKestruneEngineSavegameHost::SaveBlock(SavegameOwner owner, int file)
 {
-    switch (owner) {
-    case SavegameOwner::Player:
-        if (const cKestruneCharacter* const player = Player(engine_))
-            player->SaveBlock(file, "$pc$");
-        break;
-    case SavegameOwner::Dialogue:
-        if (const cKestruneDialogue* const dialogue = Dialogue(engine_))
-            dialogue->SaveBlock(file);
-        break;
-    case SavegameOwner::Messenger:
-        if (engine_.messenger)
-            engine_.messenger->SaveBlock(file);
-        break;
-    case SavegameOwner::Inventory:
-        if (engine_.inventory)
-            engine_.inventory->SaveBlock(file);
-        break;
-    case SavegameOwner::Sound:
-        if (engine_.sound)
-            engine_.sound->SaveBlock(file);
-        break;
-    case SavegameOwner::Sprites:
-        if (engine_.sprites)
-            engine_.sprites->SaveBlock(file);
-        break;
-    case SavegameOwner::Timers:
-        if (engine_.timer)
-            engine_.timer->SaveBlock(file);
-        break;
-    case SavegameOwner::Scene:
-        if (engine_.scene)
-            engine_.scene->SaveBlock(file);
-        break;
-    default: break;
-    }
+    const OwnerRow& row = RowOf(owner);
+    if (row.present(engine_))
+        row.save(engine_, file);
 }
 
 // An owner that is absent passes its block over; the others are restored
 // from what the grammar decoded.
 void cKestruneEngineSavegameHost::RestoreOwner(SavegameOwner owner, const SavedOwners& owners)
 {
-    cKestruneCharacter* const player = Player(engine_);
-    if (owner == SavegameOwner::Sound && engine_.sound)
-        engine_.sound->Restore(owners.sound.state);
-    else if (owner == SavegameOwner::Player && player)
-        player->Restore(owners.player);
-    else if (owner == SavegameOwner::Sprites && engine_.sprites)
-        engine_.sprites->Restore(owners.sprites.state);
-    else if (owner == SavegameOwner::Scene && engine_.scene)
-        engine_.scene->Restore(owners.scene);
+    const OwnerRow& row = RowOf(owner);
+    if (row.restore && row.present(engine_))
+        row.restore(engine_, owners);
 }
 
 // The members live as long as the engine; the player's block is written
 // once its setup has run, and a loaded game always has a scene.
 bool cKestruneEngineSavegameHost::WritesBlock(SavegameOwner owner)
 {
-    switch (owner) {
-    case SavegameOwner::Player: return engine_.gameplay != nullptr;
-    case SavegameOwner::Dialogue: return Dialogue(engine_) != nullptr;
-    case SavegameOwner::Messenger: return engine_.messenger != nullptr;
-    case SavegameOwner::Inventory: return engine_.inventory != nullptr;
-    case SavegameOwner::Sound: return engine_.sound != nullptr;
-    case SavegameOwner::Sprites: return engine_.sprites != nullptr;
-    case SavegameOwner::Timers: return engine_.timer != nullptr;
-    case SavegameOwner::Scene: return true;
-    }
-    return false;
+    if (owner == SavegameOwner::Player)
+        return engine_.gameplay != nullptr;
+    if (owner == SavegameOwner::Scene)
+        return true;
+    return RowOf(owner).present(engine_);
 }
 
 // A block is decoded whether or not its member is there, so that the same
@@ -151,37 +174,26 @@
 std::unique_ptr<SavedOwnerState> cKestruneEngineSavegameHost::DecodeBlock(SavegameOwner owner, const SavedBlock& block,
                                                                          std::string& why)
 {
-    switch (owner) {
-    case SavegameOwner::Dialogue: return Decoded(DecodeDialogueBlock, block, why);
-    case SavegameOwner::Messenger: return Decoded(DecodeMessengerBlock, block, why);
-    case SavegameOwner::Inventory: return Decoded(DecodeInventoryBlock, block, why);
-    case SavegameOwner::Timers: return Decoded(DecodeTimerBlock, block, why);
-    default: break;
-    }
+    const OwnerRow& row = RowOf(owner);
+    if (row.decode)
+        return row.decode(block, why);
     why = std::string("block ") + SavegameOwnerTag(owner) + " has no decoder";
     return nullptr;
 }
 
 bool cKestruneEngineSavegameHost::CheckBlock(SavegameOwner owner, SavedOwnerState& state, std::string&)
 {
-    if (owner == SavegameOwner::Inventory && engine_.inventory)
-        engine_.inventory->ReadySaved(Held<SavedInventory>(state));
-    if (owner == SavegameOwner::Messenger && engine_.messenger)
-        LoadSavedContactPictures(Held<SavedMessenger>(state));
+    const OwnerRow& row = RowOf(owner);
+    if (row.decode && row.present(engine_))
+        static_cast<MemberState&>(state).Ready(engine_);
     return true;
 }
 
 void cKestruneEngineSavegameHost::ApplyBlock(SavegameOwner owner, SavedOwnerState& state)
 {
-    cKestruneDialogue* const dialogue = Dialogue(engine_);
-    if (owner == SavegameOwner::Dialogue && dialogue)
-        dialogue->Restore(std::move(Held<SavedDialogue>(state)));
-    else if (owner == SavegameOwner::Messenger && engine_.messenger)
-        engine_.messenger->Restore(Held<SavedMessenger>(state));
-    else if (owner == SavegameOwner::Inventory && engine_.inventory)
-        engine_.inventory->Restore(Held<SavedInventory>(state));
-    else if (owner == SavegameOwner::Timers && engine_.timer)
-        engine_.timer->Restore(Held<SavedTimers>(state));
+    const OwnerRow& row = RowOf(owner);
+    if (row.decode && row.present(engine_))
+        static_cast<MemberState&>(state).Apply(engine_);
 }
 
 uint32_t cKestruneEngineSavegameHost::EffectCount()
